Checking a pet pack sorts each folder's pictures by name before the frame counts are compared with the limits, and filtering for PNGs does needless work per file name. Make listing and checking cheaper, especially for oversized packs, with the same refusals and playing order.

checkPack calls frameFiles for images and for every loop folder, and frameFiles returns a sorted list. The count checks need only files.size() and total, so the order is irrelevant until headers are read. A pack refused for its counts therefore pays for sorting that nobody uses, and the cost is highest for the overfull folders that the check exists to turn away. The filter adds its own cost: for each name it builds a QFileInfo, extracts the suffix as a new string and lowercases that, only to compare three letters.

I separate listing from sorting with a file-local helper that returns the PNGs unsorted. frameFiles calls it and then sorts as before, so PetImageStore still gets playing order. checkPack counts the unsorted lists and sorts each folder just before reading its headers, so a refusal in an early folder also spares the later ones their sort. I don't stop listing as soon as a limit is passed, because ArtRefusal carries the full count and that number would change. In the filter, a case-insensitive endsWith on ".png" replaces QFileInfo, whose include then has no use here.

Take a loop folder with 5000 PNGs and a limit of 120. Today all 5000 names are sorted and the refusal then reports 5000; afterwards the refusal is the same, but no sort of picture names has run. For single names, "Walk.PNG" has the suffix "PNG", which lowercases to "png" and is kept, and endsWith keeps it too. "notes.txt" and a file called just "png" are dropped both ways, the latter because it has no dot.

The sort in checkPack must stay ahead of the header loop, since the first oversized picture in name order is the one reported. std::sort is enough there, because it uses the same QString comparison and equal strings are interchangeable. A test should pin that with two oversized pictures, "10.png" and "2.png", in one folder: the refusal names "10.png". Another should check the reported count for an overfull loop that also holds non-PNG files.

@@ -2,7 +2,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QImageReader>
 #include <QList>
 
@@ -52,28 +51,39 @@
     return std::nullopt;
 }
 
-QStringList frameFiles(const QString& directory) {
+namespace {
+
+// A frame folder's frame files in no particular order, for callers that may only need their number.
+QStringList unsortedFrameFiles(const QString& directory) {
     // QDir leaves hidden entries out unless asked; an unreadable or missing folder lists nothing.
     QStringList names = QDir(directory).entryList(QDir::Files | QDir::Readable, QDir::NoSort);
     names.erase(std::remove_if(names.begin(), names.end(),
                                [](const QString& file) {
-                                   return QFileInfo(file).suffix().toLower() != QLatin1String("png");
+                                   return !file.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
                                }),
                 names.end());
+    return names;
+}
+
+} // namespace
+
+QStringList frameFiles(const QString& directory) {
+    QStringList names = unsortedFrameFiles(directory);
     // Plain code-unit order, not the locale's or a numeric one: "10.png" plays before "2.png".
     std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return a < b; });
     return names;
 }
 
 std::optional<ArtRefusal> checkPack(const QString& root, const PetArtLimits& limits) {
-    // Folder (relative to the root) and its pictures; the counts are checked before any header is read.
-    QList<std::pair<QString, QStringList>> folders{{QStringLiteral("images"), frameFiles(root + QStringLiteral("/images"))}};
+    // Folder (relative to the root) and its pictures; the counts are checked before any sorting or header read.
+    QList<std::pair<QString, QStringList>> folders{
+        {QStringLiteral("images"), unsortedFrameFiles(root + QStringLiteral("/images"))}};
     QStringList loops = QDir(root + QStringLiteral("/frames")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     std::sort(loops.begin(), loops.end());
     int total = 0;
     for (const QString& loop : loops) {
         const QString folder = QStringLiteral("frames/") + loop;
-        QStringList files = frameFiles(root + u'/' + folder);
+        QStringList files = unsortedFrameFiles(root + u'/' + folder);
         if (files.size() > limits.maxFramesPerLoop)
             return ArtRefusal{ArtRefusal::Reason::tooManyFramesInLoop, folder, {}, int(files.size()),
                               limits.maxFramesPerLoop};
@@ -83,10 +93,12 @@
     if (total > limits.maxFrames)
         return ArtRefusal{ArtRefusal::Reason::tooManyFrames, {}, {}, total, limits.maxFrames};
 
-    for (const auto& [folder, files] : folders)
+    for (auto& [folder, files] : folders) {
+        std::sort(files.begin(), files.end());
         for (const QString& file : files)
             if (auto refusal = checkPicture(root + u'/' + folder + u'/' + file, folder + u'/' + file, limits))
                 return refusal;
+    }
     return std::nullopt;
 }
 
